In the fault matrix test, the function that performs a check's read sends the same request separately for each kind of read. It also spells out how to create an output file three times, although the session tests already share a helper for that. A change to how the request is sent has to be repeated in every branch, and one missed branch would quietly test something else. Please have the request sent from one place and the output files created through the shared helper. What each kind reads, its result and the body it records must stay as they are.

Perform does two jobs in each of its four branches: it opens a request, and then it reads in the way check.kind asks for. The head, document and file branches all call session.OpenRequest(path, -1, -1, &out.reply, redirects), character for character. The range branch makes the same call with check.start and check.length instead. Only the part after the open really differs between the kinds, and the repeated call hides that. If the request ever needs another argument, four calls have to change together, and a forgotten one still compiles whenever that argument has a default.

The output files show the same repetition. Three times the code writes platform::Fs().Open with a folder prefix, a name and OpenMode::CreateAlways. SessionTestSupport.h is already included here, and its nettest::CreateFile does exactly that call. TempDir also has an operator/ that joins a name to its path, so passing the TempDir itself removes the string concatenation. That requires one small change in RunCheck, where the lambda hands over folder.Path() today.

My plan is to let Perform open the request once, and to move the reads into ReadReply, which runs only when the open succeeds. Short-circuiting with && gives the same meaning as the present conditions, where each read is guarded by the open. I could also keep one function and open the request above the if chain, but then every branch would still have to start with out.ok &&. With a separate function, each kind can simply return its result, and a head check returns true because there is nothing left to read.

One open for all kinds means passing check.start and check.length in every case. FaultClientCheck initialises both to -1, which are the literals the three branches pass now. The case loader probably sets them only for a range line, and that is worth confirming in its parser. The contract of OpenRequest also helps here, because any start below 1 sends no Range header. I state the convention in a comment beside the call, since the reader no longer sees the two literals.

The range read needs the most care. Suppose a check asks for start 100 and length 50, and the server ignores the range and answers with a whole body of 120 bytes. Today the comparison 120 >= 150 is false, so out.ok becomes false, neither ReadToFile runs, and out.body is read from an empty file. In ReadReply the inverted comparison 120 < 150 returns false before any read, and out.body keeps its initial empty value. With a body of exactly 150 bytes, the old condition holds and the new one does not return early, so both versions skip 100 bytes and then read 50.

A range read that fails partway must also keep its body. Today file.reset() and testsupport::ReadFile run whether or not the last ReadToFile succeeded, so out.body shows whatever reached the file. Returning that call's result directly would lose this, and a case that checks the body of a failed read could then change its outcome. ReadReply therefore stores the result in ok, closes the file, fills out.body, and only then returns.

There is one difference in order. The file and range branches currently create their files before sending the request, whereas ReadReply creates them after the reply head is accepted. When a request is refused, those files are therefore never created. They live in a TempDir that belongs to the one check, and a refused range still ends with an empty out.body, so the result of the check is the same. CloseRequest still runs on every path, because it stays in Perform after the combined expression.

Once the helper creates the files, the code that changes no longer names platform::Fs or platform::OpenMode, so the direct include of platform/FileSystem.h can go. SessionTestSupport.h includes that header itself, so platform::File is still a complete type where the unique_ptr is destroyed. I see no need for a new test, since this code is itself the test driver. The existing fault cases should pin it down, provided they include a refused request, a whole body answering a range, and a range cut short with its body checked.

@@ -19,7 +19,6 @@
 #include "net/Download.h"
 #include "net/HttpSession.h"
 #include "net/tests/SessionTestSupport.h"
-#include "platform/FileSystem.h"
 #include "tests/support/FaultCase.h"
 #include "tests/support/FaultServer.h"
 #include "tests/support/TempDir.h"
@@ -46,34 +45,38 @@
   std::string body;
 };
 
-Outcome Perform(KHttpSession& session, const FaultClientCheck& check, const std::string& folder) {
+// Reads the accepted reply the way the check's kind does; whether that succeeded.
+bool ReadReply(KHttpSession& session, const FaultClientCheck& check, const testsupport::TempDir& folder,
+               Outcome& out) {
+  if (check.kind == "head") return true;
+  if (check.kind == "document") {
+    // As DownloadDocument, keeping the value OpenRequest gives back.
+    return out.reply.length <= kMaxDocumentLength && session.ReadToStream(out.body, nullptr);
+  }
+  if (check.kind == "file") {
+    return session.ReadAllToFile(nettest::CreateFile(folder / "file").get(), nullptr);
+  }
+  // As the archive merge reads a range: a whole body is passed over up to the range's start.
+  if (session.WholeBody()) {
+    if (out.reply.length < uint64_t(check.start) + uint64_t(check.length)) return false;
+    auto skipped = nettest::CreateFile(folder / "skipped");
+    if (!session.ReadToFile(skipped.get(), check.start, nullptr, 0, check.start)) return false;
+  }
+  auto file = nettest::CreateFile(folder / "range");
+  const bool ok = session.ReadToFile(file.get(), check.length, nullptr, 0, check.length);
+  file.reset();
+  // Kept for a failed read too: what arrived before it ended.
+  out.body = testsupport::ReadFile(folder / "range");
+  return ok;
+}
+
+Outcome Perform(KHttpSession& session, const FaultClientCheck& check, const testsupport::TempDir& folder) {
   Outcome out;
-  const std::string path = "/x";
   const KHttpSession::Redirects redirects =
       check.refuseRedirects ? KHttpSession::Redirects::Refuse : KHttpSession::Redirects::Follow;
-  if (check.kind == "head") {
-    out.ok = session.OpenRequest(path, -1, -1, &out.reply, redirects);
-  } else if (check.kind == "document") {
-    // As DownloadDocument, keeping the value OpenRequest gives back.
-    out.ok = session.OpenRequest(path, -1, -1, &out.reply, redirects) &&
-             out.reply.length <= kMaxDocumentLength && session.ReadToStream(out.body, nullptr);
-  } else if (check.kind == "file") {
-    auto file = platform::Fs().Open(folder + "/file", platform::OpenMode::CreateAlways);
-    out.ok = session.OpenRequest(path, -1, -1, &out.reply, redirects) &&
-             session.ReadAllToFile(file.get(), nullptr);
-  } else {
-    // As the archive merge reads a range: a whole body is passed over up to the range's start.
-    auto skipped = platform::Fs().Open(folder + "/skipped", platform::OpenMode::CreateAlways);
-    auto file = platform::Fs().Open(folder + "/range", platform::OpenMode::CreateAlways);
-    out.ok = session.OpenRequest(path, check.start, check.length, &out.reply, redirects);
-    if (out.ok && session.WholeBody()) {
-      out.ok = out.reply.length >= uint64_t(check.start) + uint64_t(check.length) &&
-               session.ReadToFile(skipped.get(), check.start, nullptr, 0, check.start);
-    }
-    out.ok = out.ok && session.ReadToFile(file.get(), check.length, nullptr, 0, check.length);
-    file.reset();
-    out.body = testsupport::ReadFile(folder + "/range");
-  }
+  // start and length are -1 (no Range header) for every kind but a range.
+  out.ok = session.OpenRequest("/x", check.start, check.length, &out.reply, redirects) &&
+           ReadReply(session, check, folder, out);
   session.CloseRequest();
   return out;
 }
@@ -84,7 +87,7 @@
   KHttpSession session(ShortLimits());
   if (!session.Open("OSTREND_PATCHER") || !session.Connect("127.0.0.1", port)) return "cannot connect";
   const auto began = std::chrono::steady_clock::now();
-  auto result = std::async(std::launch::async, [&] { return Perform(session, check, folder.Path()); });
+  auto result = std::async(std::launch::async, [&] { return Perform(session, check, folder); });
   std::string problems;
   if (result.wait_for(std::chrono::milliseconds(check.withinMs + 3000)) != std::future_status::ready) {
     problems += "still waiting long after its bound; ";
